`veriscribe check` can give a misleading result without a word. The settings for ALT texts, SCRIPT and STYLE contents and code count as No when their value is neither Yes nor No, such as "yes". An unreadable settings file silently means defaults. A walk that finds no file and meets no error ends as a clean check. Say each of these on standard error before the check, leaving exit codes as they are. Also refuse, with exit code 2, a `--cache` file that is the settings file, the `--custom` dictionary or one of the files to check, because saving overwrites it.

The check settles its inputs at the top of `RunBatchCheck`: the walk request, the dictionaries, the finder options and the list of files. Outright errors there are reported through `Complain` and end in `kExitTrouble`. Inputs that are merely odd pass without a message, and the person reading the result has no hint that it rests on something they did not intend.

The first case is in `FinderOptionsFor`. The lambda `yes` compares the setting with `kYes` exactly and throws the value away. With "yes" stored under `kKeySkipScriptStyle`, the comparison is false, so `skipScript` becomes false and script contents are checked, although the file seems to ask for the opposite. The comment in the code admits that "yes" or "1" counts as no, but the user never learns it.

I do not want to relax that comparison. The function promises to read the options as a run reads them, and accepting other spellings here would make the command line disagree with the rest of the program. So the value "yes" still gives false, and the new `SwitchSetting` also reports that the setting is "yes", neither "Yes" nor "No", and counts as "No".

There is a detail in when the setting is read. Today `options.alt.value_or(...)` evaluates its argument even when the command line has already chosen, which is harmless while reading is silent. Once reading can complain, it would complain about a value that has no effect. A conditional expression reads the ALT setting only when `options.alt` is unset, and `skipCode` already short-circuits through `||`.

The second case is the settings file as a whole. `SettingsStore` reads a file that exists but cannot be used as if it held only defaults, and it offers `ReportUnreadableFile`, which returns false for such a file. `RunBatchCheck` does not ask it. The store words its own message for a dialog, and `BatchDesktop` merely collects such messages, so I use the return value and write a single line that names the file.

That question has to come before `WalkRequestFor`. With a project named on the command line and a damaged settings file, the project look-up probably fails because no project can be found, and that error alone points the user in the wrong direction. With the settings line printed first, the real cause stands above it.

The third case is a walk without files. Suppose the user runs a check of `site` with the mask `*.xhtml`, and the directory holds only `.htm` pages. `walk.files` is empty, `walk.errors` is empty and `report.unknown()` is 0, so the final lines return `kExitClean`. A build job with a mistyped mask therefore passes for good. Under the new code the same run first prints that there is nothing to check because no file in site matches the mask "*.xhtml", and then returns the same `kExitClean`.

I considered returning `kExitTrouble` there, but an empty directory is a legitimate input and scripts may depend on the present status. A message is enough to make the mistake visible. It appears only when `walk.errors` is empty as well, because otherwise the error lines already explain the outcome and the status is trouble anyway. When subdirectories are excluded the message says so, since that is another likely reason for finding nothing.

The fourth case is worse than misleading, because it loses data. `FindingsCache` treats a file that is not a usable cache as an empty one with a note, and its `Save` then writes the new entries to that path. If someone types `--cache index.htm` while `index.htm` is among the pages, the page is replaced by cache data at the end of the run. Here a note is not sufficient, so the run has to stop before any page is checked.

The comparison must not be one of strings. The cache path is as typed, while the walk gives absolute paths, and a symbolic link can lead to the same file under another name. Comparing canonical paths would work for symbolic links, but it resolves every component of every page's path. Comparing device and inode from `stat` takes one call per file and recognises hard links too. If the cache does not exist yet, it cannot be any input, and `CacheRefusal` returns before looking at the pages, so a first run with a fresh cache name behaves as before.

Besides the pages, I compare with the settings file and with the dictionary given by `--custom`, since both paths are at hand in this step. An absent `--custom` skips its comparison, and a path that does not exist yields no identity and so never equals the cache's. A cache kept inside the site directory under a name that the mask does not take in is not in `walk.files` and remains usable.

All of this belongs to the settling phase, and `RunBatchCheck` is already long. I therefore move that phase into `SettleRun`, which fills a `RunSetup` with the walk, the display paths, the dictionaries and the finder options. It returns false after it has told the reason, so its caller only has to return `kExitTrouble`. The order of the existing steps stays: walk request, dictionaries, finder options, walk, walk errors, display paths. `RunSetup` lives in `RunBatchCheck` for the whole run, which matters because `DictionaryPool` keeps a reference to the dictionaries.

The later steps then take their values from `setup`: the fingerprint, the job count, the pool, `CheckFiles` and the final test of `walk.errors`. Their logic does not change. Messages go through `Complain`, hence to standard error, so text and JSON on standard output are unaffected.

Tests should pin down the silent inputs first. A setting of "yes" gives one line and the same findings as "No", and the ALT setting with a bad value gives no line when the command line decides ALT. A directory without matching files gives the note and status 0, while a missing path gives its error, no such note and status 2. For the cache, a page named directly and the same page through a symbolic link must both give status 2 with the page's bytes untouched, and a cache name that does not exist yet must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line check from the arguments to the exit code. RunBatchCommand decides whether
  * the call is meant for it, answers help and version requests itself and passes a parsed check to
- * RunBatchCheck. That settles the files, dictionaries and finder options first, then opens the
- * cache, since its fingerprint is made from them. CheckFiles does the work with the shared
+ * RunBatchCheck. There SettleRun settles the files, dictionaries and finder options first, and
+ * speaks up or refuses where they would make the result misleading. Then the cache is opened,
+ * since its fingerprint is made from them. CheckFiles does the work with the shared
  * dictionary pool and verdicts and feeds the report; saving the cache, finishing the report and
  * choosing the exit code follow in that order.
  */
@@ -25,12 +26,17 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vs {
 
@@ -45,19 +51,28 @@
 // suggestions each worker may need a set of its own.
 constexpr int kMaxDictionarySets = 3;
 
+// A Yes/No setting as a run reads it. The comparison is exact, so "yes" or "1" in the settings
+// counts as no; the user is told, since the file then seems to say the opposite.
+bool SwitchSetting(SettingsStore& settings, const QString& key, const QString& byDefault)
+{
+    const QString value = settings.ReadINI(kOptionsSection, key, byDefault);
+    if (value != kYes && value != kNo) {
+        Complain(QStringLiteral("setting \"%1\" is \"%2\", neither \"Yes\" nor \"No\"; it counts as \"No\"")
+                     .arg(key, value));
+    }
+    return value == kYes;
+}
+
 // The run's options as a run reads them when it starts: exactly "Yes" is yes.
 FinderOptions FinderOptionsFor(const BatchOptions& options, SettingsStore& settings)
 {
-    // The comparison is exact, so "yes" or "1" in the settings counts as no.
-    const auto yes = [&](const QString& key, const QString& byDefault) {
-        return settings.ReadINI(kOptionsSection, key, byDefault) == kYes;
-    };
     FinderOptions finder;
     // A choice on the command line wins over the setting in either direction, whereas skipCode
-    // below can only be switched on from there.
-    finder.checkAlt = options.alt.value_or(yes(kKeyCheckALT, kYes));
-    finder.skipScript = yes(kKeySkipScriptStyle, kYes);
-    finder.skipCode = options.skipCode || yes(kKeySkipCode, kNo);
+    // below can only be switched on from there. A setting that the command line overrides is not
+    // read, so that nobody is told about a value without effect.
+    finder.checkAlt = options.alt ? *options.alt : SwitchSetting(settings, kKeyCheckALT, kYes);
+    finder.skipScript = SwitchSetting(settings, kKeySkipScriptStyle, kYes);
+    finder.skipCode = options.skipCode || SwitchSetting(settings, kKeySkipCode, kNo);
     finder.suggest = options.suggest;
     return finder;
 }
@@ -91,6 +106,41 @@
     return cache;
 }
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file a path leads to, links followed; nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// Why the --cache file must not be used; empty when it may. Saving the cache replaces the file, so
+// one that the check reads as something else would be lost.
+QString CacheRefusal(const BatchOptions& options, const QString& settingsFile, const QStringList& files)
+{
+    if (options.cache.isEmpty())
+        return {};
+    const std::optional<FileIdentity> cache = IdentityOf(options.cache);
+    // A cache still to be made cannot be any of the inputs.
+    if (!cache)
+        return {};
+    // Identities, not paths, are compared: the same file may be named through a link.
+    const auto isCache = [&](const QString& path) { return IdentityOf(path) == cache; };
+    QString role;
+    if (isCache(settingsFile))
+        role = QStringLiteral("the settings file");
+    else if (options.custom && isCache(*options.custom))
+        role = QStringLiteral("the --custom dictionary");
+    else if (std::any_of(files.begin(), files.end(), isCache))
+        role = QStringLiteral("one of the files to check");
+    else
+        return {};
+    return QStringLiteral("--cache %1 is %2 and would be overwritten").arg(options.cache, role);
+}
+
 // As asked, or one per core; never more than there are files.
 int JobCount(const BatchOptions& options, qsizetype files)
 {
@@ -106,6 +156,21 @@
     if (options.unique)
         return json ? BatchReport::Kind::UniqueJson : BatchReport::Kind::Unique;
     return json ? BatchReport::Kind::Json : BatchReport::Kind::Lines;
+}
+
+// For a walk that met no error and found no file: without a word it would pass for a clean site.
+QString NothingFoundNote(const BatchOptions& options, const WalkRequest& request)
+{
+    QString place = QStringLiteral("the given paths");
+    if (!options.project.isEmpty())
+        place = QStringLiteral("project ") + options.project;
+    else if (request.paths.size() == 1)
+        place = request.paths.first();
+    QString note = QStringLiteral("nothing to check: no file in %1 matches the mask \"%2\"")
+                       .arg(place, request.mask);
+    if (!request.subdirectories)
+        note += QStringLiteral(" (subdirectories are left out)");
+    return note;
 }
 
 // Fills the request from the project or from the given paths, then lets the command line override
@@ -136,35 +201,64 @@
     return false;
 }
 
-} // namespace
-
-int RunBatchCheck(const BatchOptions& options, const QString& appPath)
-{
-    BatchDesktop desktop;
-    ProgramContext context(desktop, appPath);
+// What is settled before the first file is checked.
+struct RunSetup {
+    WalkResult walk;
+    QStringList shown; // walk.files as the output names them, in the same order
+    BatchDictionaries dictionaries;
+    FinderOptions finder;
+};
+
+// Settles the run and tells what would make its result misleading. False when the run must not
+// start; the reason has then been told as well.
+bool SettleRun(
+    const BatchOptions& options, ProgramContext& context, BatchDesktop& desktop, RunSetup* setup)
+{
+    // Comes first because it may be the cause of an error below, such as an unknown project.
+    if (!context.settings.ReportUnreadableFile()) {
+        Complain(QStringLiteral("settings file %1 cannot be read; the defaults are used")
+                     .arg(context.settings.fileName()));
+    }
     WalkRequest request;
     QString error;
-    if (!WalkRequestFor(options, context, desktop, &request, &error)) {
+    if (!WalkRequestFor(options, context, desktop, &request, &error)
+        || !setup->dictionaries.Choose(context.strAppPath, context.settings, options, &error)) {
         Complain(error);
-        return kExitTrouble;
-    }
-    BatchDictionaries dictionaries;
-    if (!dictionaries.Choose(context.strAppPath, context.settings, options, &error)) {
-        Complain(error);
-        return kExitTrouble;
-    }
-    const FinderOptions finder = FinderOptionsFor(options, context.settings);
-
-    const WalkResult walk = CollectFiles(request, desktop);
+        return false;
+    }
+    setup->finder = FinderOptionsFor(options, context.settings);
+
+    setup->walk = CollectFiles(request, desktop);
+    const WalkResult& walk = setup->walk;
     // Paths that could not be walked do not stop the check of the others, but they turn the exit
     // code into trouble at the end.
     for (const QString& line : walk.errors)
         Complain(line);
-    QStringList shown;
+    // No failure: the exit code stays that of a check without findings.
+    if (walk.files.isEmpty() && walk.errors.isEmpty())
+        Complain(NothingFoundNote(options, request));
+    const QString refusal = CacheRefusal(options, context.settings.fileName(), walk.files);
+    if (!refusal.isEmpty()) {
+        Complain(refusal);
+        return false;
+    }
     const QString current = QDir::currentPath();
-    // Keeps the order of walk.files, so the same index names a file in both lists.
     for (const QString& file : walk.files)
-        shown << DisplayPath(file, current);
+        setup->shown << DisplayPath(file, current);
+    return true;
+}
+
+} // namespace
+
+int RunBatchCheck(const BatchOptions& options, const QString& appPath)
+{
+    BatchDesktop desktop;
+    ProgramContext context(desktop, appPath);
+    // The dictionary pool refers to the dictionaries in here, so it has to live as long as the run.
+    RunSetup setup;
+    if (!SettleRun(options, context, desktop, &setup))
+        return kExitTrouble;
+    QString error;
 
     LineSink out(STDOUT_FILENO);
     BatchReport report(ReportKind(options), options.suggest, out);
@@ -173,18 +267,19 @@
     // Stays null without --cache, which the later steps test for.
     const std::unique_ptr<FindingsCache> cache = options.cache.isEmpty()
         ? nullptr
-        : OpenCache(options.cache, CacheFingerprint(dictionaries, maker, finder));
-    const int jobs = JobCount(options, walk.files.size());
+        : OpenCache(options.cache, CacheFingerprint(setup.dictionaries, maker, setup.finder));
+    const int jobs = JobCount(options, setup.walk.files.size());
     // For 8 jobs this makes 8 sets with suggestions and 3 without.
-    auto pool = std::make_unique<DictionaryPool>(
-        dictionaries, finder.suggest ? jobs : qMin(jobs, kMaxDictionarySets), finder.suggest);
+    auto pool = std::make_unique<DictionaryPool>(setup.dictionaries,
+        setup.finder.suggest ? jobs : qMin(jobs, kMaxDictionarySets), setup.finder.suggest);
     // The cache keeps a plain pointer to this object and exports from it in Save, so it has to
     // live until then.
     SharedWordCache verdicts;
     if (cache)
         cache->ShareVerdicts(&verdicts);
     // On failure the run ends here: the cache file is left as it was and no summary is written.
-    if (!CheckFiles(walk.files, shown, *pool, verdicts, maker, finder, cache.get(), jobs, report, &error)) {
+    if (!CheckFiles(setup.walk.files, setup.shown, *pool, verdicts, maker, setup.finder, cache.get(), jobs,
+            report, &error)) {
         Complain(error);
         return kExitTrouble;
     }
@@ -208,7 +303,7 @@
     }
     // Trouble outranks findings: a run with unknown words and one unreadable path returns
     // kExitTrouble, not kExitFindings.
-    if (!walk.errors.isEmpty() || report.failures() > 0 || !cacheSaved)
+    if (!setup.walk.errors.isEmpty() || report.failures() > 0 || !cacheSaved)
         return kExitTrouble;
     return report.unknown() > 0 ? kExitFindings : kExitClean;
 }
